Several checks in the menu command tests pass without proving what their comments promise. The mode test reads the library back once, after "lesson" is chosen, so an "explore" or "think" that was never saved goes unnoticed. The Ctrl+Y press with nothing to redo is followed by no check of the notice, and no test shows that Ctrl+Y redoes at all. The "Undo" offered after a redo is never used, and undoing past a half-typed note is judged by the notice text alone. These tests should fail when those behaviours break. The program itself must not change.

The clearest fault is in the mode test. Its loop presses Ctrl plus a digit for "explore", "think", "lesson" and "lesson", and inside the loop it compares only `model->nb->mode`, the model's own copy. The flush and the read from the library happen once, after the loop, and expect "lesson". The comment there says the check sees the mode as saved, but it sees only the last of the four.

Suppose Ctrl+2 and Ctrl+3 change the model but never reach the store. Today the loop still passes, because the model holds "explore" and then "think", and the final read still finds "lesson". If "lesson" is also what a new notebook starts with, which is probable but still to be checked, the final read would pass even if no mode were ever saved. With the flush and read inside the loop, the same fault fails on the first pass: the library gives something other than "explore", and the message names Ctrl+2.

I considered reordering the cases so that the loop ends on "think". That would make the single read more meaningful, but it would still check one mode out of three, and it would lose the ending where "lesson" is pressed twice. Reading back after every key keeps the order and covers each mode. The old final expectation is not lost, because the last pass compares the stored mode with "lesson". I also check that the library returned a notebook before I read its mode, so a missing one fails cleanly instead of being dereferenced.

The undo test has a similar gap. Ctrl+Y is pressed with the comment "nothing left to redo: no notice change", and the next thing that happens is another Ctrl+Z. Nothing compares the notice, so a spurious "Redone" would pass. I take a copy of the notice before the key and compare it afterwards. `Notice` compares by id, so a new notice with identical text still counts as a change. I also pin the premise, an empty `redoStack`, and require that `undoStack` keeps its size and the note stays on the page.

That check alone has a weakness: it would also pass if Ctrl+Y were bound to nothing. The test therefore needs a Ctrl+Y press that has work to do. The end of the test is a good place, because the notice there reads "Redone" and offers "Undo", and that action is never run. Running it through `noticeAction()`, as the test already does for the pill's Redo, should empty the notebook again and leave a step to redo. Ctrl+Y must then bring the note back and show "Redone". The menu is meant to accept Ctrl+Y as a second key for Redo, so this expects nothing new of the program.

The same ending reads `model->notice.get()->text` without first checking that a notice exists. If there were none, the test would dereference an empty optional instead of reporting a failure. An assertion before the read fixes that, and I use the same guard after the new Ctrl+Y press.

The last gap is in the test where a note is being typed. The first Ctrl+Z must only empty that note, and the second must take back the page change. At present the second half is proved by the text "Undone" alone. `isEmptyNotebook()` is the wrong tool here, since it also requires that no note is being typed, and an emptied note may still be open. The model's `redoStack` answers the question directly: it must be empty after the first key, and after the second it must hold an entry whose saved items are not empty, because a redo entry keeps the page as it was before the undo. I also check that the notice offers "Redo".

All of this stays within the tests and relies on members the model already makes public. The main assumption is that flushing the library several times while the notebook is open is harmless. It should be, since a flush should only write what is pending, but running the test will confirm it.

@@ -104,14 +104,33 @@
     model->noticeAction();  // the pill's button
     EXPECT_FALSE(model->isEmptyNotebook());
 
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo: no notice change
+    // Nothing is left to redo, so Ctrl+Y must leave the page, the undo steps and the notice as they
+    // are. Notices compare by id, so a new notice with the same text would count as a change.
+    ASSERT_TRUE(model->redoStack.empty());
+    const auto before = model->notice.get();
+    const size_t steps = model->undoStack.size();
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(model->notice.get() == before);
+    EXPECT_EQ(model->undoStack.size(), steps);
+    EXPECT_FALSE(model->isEmptyNotebook());
     // Undo followed by Ctrl+Shift+Z redoes the change, and the notice turns into "Redone" with
     // "Undo" as its action.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(model->isEmptyNotebook());
+    ASSERT_TRUE(model->notice.get());
     EXPECT_EQ(model->notice.get()->text, "Redone");
     EXPECT_EQ(model->notice.get()->action, "Undo");
+
+    // The notice's Undo takes the note off the page again, which leaves a step to redo: now Ctrl+Y
+    // has something to act on and brings the note back.
+    model->noticeAction();
+    EXPECT_TRUE(model->isEmptyNotebook());
+    EXPECT_FALSE(model->redoStack.empty());
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(model->isEmptyNotebook());
+    ASSERT_TRUE(model->notice.get());
+    EXPECT_EQ(model->notice.get()->text, "Redone");
 }
 
 TEST_F(Commands, TheIssueMenuFollowsTheNotebookAndModesAreSaved) {
@@ -133,11 +152,13 @@
     for (const Case& c : {Case{1, "explore"}, Case{2, "think"}, Case{0, "lesson"}, Case{0, "lesson"}}) {
         QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + c.item), Qt::ControlModifier);
         EXPECT_EQ(model->nb->mode, c.mode);
+        // The library is flushed and read back after every key, so each mode is checked as saved,
+        // not just as the model holds it. One look after the loop would see only the last mode.
+        app.context->library->flush();
+        const auto saved = app.context->library->notebook(notebook.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->mode, c.mode) << "Ctrl+" << c.item + 1;
     }
-    // The library is flushed before it is read back, so the check sees the mode as saved, not just
-    // as it is held in memory.
-    app.context->library->flush();
-    EXPECT_EQ(app.context->library->notebook(notebook.id)->mode, "lesson");
 }
 
 TEST_F(Commands, UndoEmptiesTheNoteBeingTypedFirstThenTakesBackThePage) {
@@ -162,9 +183,14 @@
     ASSERT_TRUE(model->editing.get());
     EXPECT_EQ(model->editing.get()->text, "");
     EXPECT_FALSE(model->notice.get());
+    EXPECT_TRUE(model->redoStack.empty());  // the notebook has taken no step back yet
     QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(model->notice.get());
     EXPECT_EQ(model->notice.get()->text, "Undone");
+    EXPECT_EQ(model->notice.get()->action, "Redo");
+    // The step really left the page: its redo entry keeps the page as it was, "first" included.
+    ASSERT_FALSE(model->redoStack.empty());
+    EXPECT_FALSE(model->redoStack.back().items.empty());
 }
 
 // Cut, Copy, Paste and Select All on their standard keys, acting on the focused field or
